A month-in-brief source accepts days that its month does not have, such as 31 in a June source, so the update set ships an impossible entry. Such a day, including 0 or 32, should stop the build with a std::runtime_error naming the source file and the line.

AddMonthsInBrief turns each "day|text" line into a MonthEntry with std::stoi and leaves the range to MonthInBriefText, as the comment there says. That function gets only the picture name and the entries, and it refuses only days outside 1 to 31. It therefore cannot tell that a day is wrong for one month and right for another. The month is known where the source is read, because its stem has the form mbYYYYMM, yet nothing there compares the two.

I put the check in the reading loop instead of giving MonthInBriefText a year and a month. Other code, tests included, calls that function with just a picture name and entries, and those calls must keep working. The loop also has the file and the line at hand, so the message can point at the exact mistake. A small helper, DaysOfMonth, gives the month's length from a table and applies the Gregorian leap year rule. I compute lastDay once per file from the stem, whose digits are probably already validated by then, since the conversion relies on that.

For mb199906.txt, the line "31|Fireworks." is stored today as an entry with day 31 and passes the 1 to 31 check. With lastDay at 30, it throws a std::runtime_error that ends in "day 31 is no day of its month: 31|Fireworks.". For mb199902.txt, "29|text" is refused because lastDay is 28, whereas mb200002.txt accepts the same line because 2000 is divisible by 400.

Days 0 and 32 already fail, but with the std::invalid_argument from MonthInBriefText, which does not know the source file. From a source they now raise the std::runtime_error instead, which is also what the update set's parts promise for a bad source. A day that is not a number still throws from std::stoi. Tests should pin down 30 and 31 in June, 29 in February of 1999 and of 2000, and the exception type for 0 and 32.

@@ -88,6 +88,14 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The number of days of a month (1..12) in the Gregorian calendar.
+int DaysOfMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // The file's name from its source's: the stem and the first version.
 std::string VersionedName(const fs::path& source)
 {
@@ -213,6 +221,7 @@
         std::string look;
         int width = 0, height = 0;
         std::vector<MonthEntry> entries;
+        const int lastDay = DaysOfMonth(std::stoi(stem.substr(2, 4)), std::stoi(stem.substr(6, 2)));
         for (const std::string& line : SourceLines(file)) {
             if (line.empty())
                 continue;
@@ -233,8 +242,12 @@
             if (bar == std::string::npos)
                 throw std::runtime_error(file.string() + ": an entry is \"day|text\": " + line);
             // std::stoi throws std::invalid_argument for a day that is not a number. The day's
-            // range is checked later by MonthInBriefText.
-            entries.push_back({std::stoi(line.substr(0, bar)), line.substr(bar + 1)});
+            // range is checked here because MonthInBriefText does not know which month it writes.
+            const int day = std::stoi(line.substr(0, bar));
+            if (day < 1 || day > lastDay)
+                throw std::runtime_error(file.string() + ": day " + std::to_string(day) +
+                                         " is no day of its month: " + line);
+            entries.push_back({day, line.substr(bar + 1)});
         }
         content.files[VersionedName(file)] = MonthInBriefText(picture, entries);
         // An art line without a picture line is ignored. A picture line without an art line
